The tests of the growing adapter query check whether data came back, how large it is and how many queries were made. They would still pass if the returned bytes were not what the system wrote. They also say that an error other than "too small" ends the query, yet the fake system never gives one. Please pin down the size and 8-byte alignment of the buffers offered, the returned contents, errors on the first and second query, an overflow code and starting size other than 111 and 16384, and growth that stops just before or lasts until the fourth query. Failures should name their case.

QueryWithGrowingBuffer has a precise contract. It asks with a buffer of the given size, asks again with the size the system wants while the answer is the overflow code, and comes back empty when the query fails or keeps asking for more. The present test observes this through FakeQuery and a single counter, and it compares only three things: whether the result is empty, the call count, and a lower bound on the result's size.

The largest gap is the contents. FakeQuery fills the needed bytes with 0xAB, but no check reads them back. If the function passed one buffer to the system and returned a different zeroed vector of the right size, every check in the table would still hold. The caller would then parse adapter records out of zeros, which is exactly the kind of mistake this test should catch.

The second gap is errors. The comment in the loop says that any other nonzero answer would end the query, but FakeQuery can only return 111 or 0. The claim is therefore documented and never exercised. A loop that retried on every nonzero answer would pass all five present rows, because each nonzero answer in them is the overflow code.

The third gap is the parameters. Both the overflow code and the initial size are arguments, yet the test always passes 111 and 16384. An implementation that ignored the arguments and used those constants internally would look correct. One set of cases with different values for both is enough to show that the arguments matter.

I keep FakeSystem and extend it, rather than write a separate stub for each situation as the stubborn lambda does. That lambda suits a system that never changes its answer. The new checks all need the same short-buffer logic, and only the codes and the records differ. New members with default initialisers also keep the present three-value initialisation valid, so the first table needs no extra values for them.

The fake records two lists: the size offered in each query, and the size asked for in each "too small" answer. Together they express the rule directly: the first offer equals the caller's size, and each later offer has room for the previous request. There may also be at most one more offer than there are requests, because a query that follows a success or an error has no request behind it. These checks belong in one helper, since both tests need them.

I compare later offers with "at least", not with equality. The storage is a vector of uint64_t, so an implementation may reasonably round a wanted size of 16385 up to a multiple of 8 and offer the rounded value. Demanding exactly 16385 would forbid something harmless. The first offer can be compared exactly, because 16384 and 64 are both multiples of 8.

Alignment needs its own record, because the comment in the loop infers it from the type of the result. What matters to the system is the address it writes to, so the fake checks that the buffer pointer is divisible by 8 in each query and keeps the combined outcome. A misaligned scratch buffer that was copied into an aligned vector afterwards would then be noticed.

The content check first makes sure that the vector is large enough and then compares the needed bytes with 0xAB. Bytes beyond the needed size stay unchecked, since rounding may leave padding there. The size check has to come first inside that helper. Without it, a result that is too small would make the comparison read past the end of the vector instead of failing cleanly.

The growth rows jump from one growth, which succeeds at the third query, to nine growths, which fail after the fourth. That leaves the edge between success and giving up untested. With needed 60000, growth 5000 and two growths, the first query offers 16384 and is told 60000, while the need rises to 65000. The second is told 65000 while the need rises to 70000, and the third is told 70000 with no growth left. The fourth then fits, so the result is found after 4 calls.

With three growths the third answer still says 70000, but the need rises to 75000 behind it, so the fourth query is too small as well. The present row with nine growths already fixes the limit at four calls, so this row expects an empty result and 4 calls. The two new rows differ by one growth and sit on either side of the limit, which catches an implementation that makes the fourth query but throws its success away.

For the errors I start at 64 bytes and pass 234 as the overflow code. A need of 64 fits at once, so an answer of 5 must give an empty result after 1 call. A need of 65 is first answered with 234 and then with 5, which must give an empty result after 2 calls. If the fake says "too small" with 111 while the caller passed 234, then 111 is just another error and 1 call is the end. The same need of 65 answered with 234 and then 0 must succeed after 2 calls, which shows that the code and the size are really honoured. Today the fake has no way to answer with 5 or 234 at all.

Failure messages need attention too. The loop prints c.needed, and two rows already share the value 60000. With the new growth rows there would be four of them, and a failure would not tell which one broke. I give each row a name and print that, in the same way as the address choice cases print theirs. The existing expectations keep their values.

One neighbouring case I leave alone is a system that answers "too small" while wanting less than it was offered. The stubborn stub covers an unchanged size, and the function probably treats a smaller one the same way, but its contract does not say so. The comments do need to follow the new behaviour: FakeQuery no longer always returns 111 for a short buffer, and the opening description should say that the fake records sizes as well as calls.

@@ -4,17 +4,21 @@
  * and returns an optional address; the cases show it skips adapters that are down or loopback,
  * adapters whose metric is all ones and entries that are not IPv4, picks the lowest metric with
  * ties going to the earlier adapter, and takes only that adapter's first IPv4 address.
- * QueryWithGrowingBuffer is driven by a fake system function through a context pointer whose call
- * counter shows when it asks again. On Windows one test checks that the real address text is
- * dotted.
+ * QueryWithGrowingBuffer is driven by a fake system function through a context pointer that
+ * records the calls, the buffers offered and the sizes wanted; the cases show when it asks again,
+ * with how large a buffer, which answers end it and that the system's own bytes come back. On
+ * Windows one test checks that the real address text is dotted.
  */
 #include "forwarding/local_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,49 +103,90 @@
     int growths;
     // Counts every query so each case can compare how many times QueryWithGrowingBuffer asked.
     int calls = 0;
+    // The answer to a short buffer, and the answer to one that is large enough (0 is success).
+    unsigned long tooSmall = 111;
+    unsigned long answer = 0;
+    // The size offered in each query and the size wanted in each "too small" answer, in order.
+    std::vector<unsigned long> offered, wanted;
+    // Stays true while every buffer offered is 8-byte aligned.
+    bool aligned = true;
 };
 
-// When the buffer is short it reports the size it wants and returns 111, then grows for the next
-// call while growths remain, so the size just reported may already be too small. Otherwise it
-// fills the needed bytes and returns 0.
+// When the buffer is short it reports the size it wants and returns `tooSmall`, then grows for the
+// next call while growths remain, so the size just reported may already be too small. Otherwise it
+// returns `answer`, and fills the needed bytes first when that is 0.
 unsigned long FakeQuery(void* context, void* buffer, unsigned long* bytes) {
     auto* system = static_cast<FakeSystem*>(context);
     ++system->calls;
+    system->offered.push_back(*bytes);
+    system->aligned = system->aligned && reinterpret_cast<uintptr_t>(buffer) % 8 == 0;
     if (*bytes < system->needed) {
         *bytes = system->needed;
+        system->wanted.push_back(system->needed);
         // The post-decrement tests the old count, so exactly `growths` answers grow; after that
         // the counter only goes further below zero.
         if (system->growths-- > 0) {
             system->needed += system->growth;
         }
-        return 111;
+        return system->tooSmall;
+    }
+    if (system->answer != 0) {
+        return system->answer;
     }
     std::memset(buffer, 0xAB, system->needed);
     return 0;
 }
 
+// Whether the data starts with the `size` bytes that FakeQuery writes. What follows them is
+// padding up to a whole uint64_t and is not looked at.
+bool HoldsSystemData(const std::vector<uint64_t>& data, unsigned long size) {
+    if (data.size() * sizeof(uint64_t) < size) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0xAB; });
+}
+
+// The first buffer has the caller's size, and each later one follows a "too small" answer and has
+// room for what that answer wanted; it may be larger, since the storage comes in 8-byte steps.
+void ExpectBuffersFollowAnswers(const FakeSystem& system, unsigned long initialBytes,
+                                const char* name) {
+    ASSERT_FALSE(system.offered.empty()) << name;
+    EXPECT_EQ(initialBytes, system.offered[0]) << name;
+    ASSERT_LE(system.offered.size(), system.wanted.size() + 1) << name;
+    for (size_t i = 1; i < system.offered.size(); ++i) {
+        EXPECT_GE(system.offered[i], system.wanted[i - 1]) << name;
+    }
+    EXPECT_TRUE(system.aligned) << name;
+}
+
 TEST(LocalAddress, AdapterQueryAsksAgainWithTheSizeTheSystemWants) {
     struct Case {
+        const char* name;
         unsigned long needed, growth;
         int growths;
         bool found;
         int calls;
-    } cases[] = {{100, 0, 0, true, 1},
-                 {16384, 0, 0, true, 1},
-                 {16385, 0, 0, true, 2},
-                 {60000, 5000, 1, true, 3},
-                 {60000, 5000, 9, false, 4}};
+    } cases[] = {{"fits with room to spare", 100, 0, 0, true, 1},
+                 {"fits exactly", 16384, 0, 0, true, 1},
+                 {"one byte short", 16385, 0, 0, true, 2},
+                 {"grows once", 60000, 5000, 1, true, 3},
+                 {"stops growing just before the last query", 60000, 5000, 2, true, 4},
+                 {"still growing before the last query", 60000, 5000, 3, false, 4},
+                 {"keeps growing", 60000, 5000, 9, false, 4}};
     for (const Case& c : cases) {
         FakeSystem system{c.needed, c.growth, c.growths};
         // 111 is passed as the answer that means too small; any other nonzero answer would end the
         // query. The result is a vector of uint64_t, so the data comes back 8-byte aligned.
         std::vector<uint64_t> data = QueryWithGrowingBuffer(FakeQuery, &system, 111, 16384);
-        EXPECT_EQ(c.found, !data.empty()) << c.needed;
-        EXPECT_EQ(c.calls, system.calls) << c.needed;
+        EXPECT_EQ(c.found, !data.empty()) << c.name;
+        EXPECT_EQ(c.calls, system.calls) << c.name;
+        ExpectBuffersFollowAnswers(system, 16384, c.name);
         if (c.found) {
             // The byte size of the result must cover the final size the system wanted, not just
             // the first one reported.
-            EXPECT_GE(data.size() * sizeof(uint64_t), system.needed) << c.needed;
+            EXPECT_GE(data.size() * sizeof(uint64_t), system.needed) << c.name;
+            EXPECT_TRUE(HoldsSystemData(data, system.needed)) << c.name;
         }
     }
     // "Too small" without wanting more: asking again would get the same answer.
@@ -156,4 +201,28 @@
     EXPECT_EQ(1, calls);
 }
 
+// The caller names the answer that means too small, here 234 with a first buffer of 64 bytes. Any
+// other nonzero answer ends the query, also after a larger buffer was asked for.
+TEST(LocalAddress, AdapterQueryEndsAtAnyErrorButTheOverflowCode) {
+    struct Case {
+        const char* name;
+        unsigned long needed, tooSmall, answer;
+        bool found;
+        int calls;
+    } cases[] = {{"error at the first query", 64, 234, 5, false, 1},
+                 {"error after asking for more", 65, 234, 5, false, 2},
+                 {"too small under another code", 65, 111, 0, false, 1},
+                 {"too small under the code passed", 65, 234, 0, true, 2}};
+    for (const Case& c : cases) {
+        FakeSystem system{c.needed, 0, 0};
+        system.tooSmall = c.tooSmall;
+        system.answer = c.answer;
+        std::vector<uint64_t> data = QueryWithGrowingBuffer(FakeQuery, &system, 234, 64);
+        EXPECT_EQ(c.found, !data.empty()) << c.name;
+        EXPECT_EQ(c.found, HoldsSystemData(data, c.needed)) << c.name;
+        EXPECT_EQ(c.calls, system.calls) << c.name;
+        ExpectBuffersFollowAnswers(system, 64, c.name);
+    }
+}
+
 }  // namespace
